TemplateToJson writes whatever template it is given. A template with an infinite or NaN number, an empty object name, a name holding '/', two siblings of one name, a component with an empty type or with fields that are not an object, or objects nested deeper than kMaxTemplateDepth becomes JSON that TemplateFromJson then refuses, far from the code that built it. Writing should refuse these templates with a FieldError that names the template and the path of the faulty field, using the reader's path form. Sound templates must give the same JSON as today, and reading must keep its results and messages.

The reader in this file is strict and the writer is not. ReadName refuses an empty name and a name holding '/', ReadNode refuses objects deeper than kMaxTemplateDepth and siblings of one name, and each fault arrives as a FieldError with a path. The writer copies t.name and the transform straight into a json object and recurses over the children, and the comment at the top of the file says outright that it does no checks. A template that was changed in code after it was read, or built by hand, can therefore be written and only later turn out to be unreadable.

Numbers are the least obvious case. Vec puts the floats into a json array as they are, so an infinity or a NaN sits in the json value as a number. When that value is dumped as text, nlohmann::json writes null for it, because JSON has no way to spell such a number. The text then holds a list with a null in it, and the original value is lost, so whoever reads the file later can no longer tell what went wrong.

Take a root named "Hero" with one child "Hat" whose localPosition is (0, infinity, 0). Under the present lines TemplateToJson returns normally, and the dumped position of the child is [0.0,null,0.0]. With the new check the call throws a FieldError with origin "template 'Hero'", field "children[0].position" and the fault "must hold finite numbers; JSON has no infinity or NaN". The person who set the bad position sees it at the call that tried to write it.

A second example is "Hero" with two children that are both named "Hat". Today both are written, and the result is refused on reading at children[1].name. After the change the writer throws with field "children[1].name" and the fault "'Hat' is also the name of children[0]; siblings need names of their own so that a path names one object". That is word for word what the reader says, because both sides take the text from the same function.

The shortest solution would be to write the JSON and pass it through TemplateFromJson before returning it. I decide against that. It builds a complete second tree only to throw it away, and what it says about a NaN depends on how FieldReader words a range fault, which would still have to be checked. A direct walk over the ObjectTemplate can say plainly that the number is not finite.

Another option is to put the checks into the writing recursion itself. Then Vec and each assignment in the writer would need an origin and a path, and the function would mix two jobs. I prefer a separate pass, CheckNode, which runs over the whole template before any JSON is made. The assignments that produce the output stay as they are, which is the easiest way to be sure that a sound template gives the same JSON as before.

The pass has to run once, from the root, because only the root knows the origin and the depth. At present the public function calls itself for each child, so a check at its top would run again for every subtree and would start its paths afresh each time. The recursion therefore moves into an internal WriteNode, and TemplateToJson becomes a short function that calls CheckNode with depth 1 and an empty path and then calls WriteNode. Its signature does not change. WriteNode goes into an unnamed namespace like the other helpers.

The rules must not exist twice, or reader and writer will drift apart. I take the name rule, the sibling rule and the depth rule out of the reading code into NameFault, SiblingFault and CheckDepth. The first two return an optional text, since the reader reports through FieldReader::Fail and the writer throws FieldError itself. SiblingFault takes a count because the reader compares against the children collected so far, while the writer already holds the full list and must look only at the ones before the current child. The reader's messages keep their wording, and it still reads a child in full before it compares the child's name.

The bounds need some care. The reader accepts numbers from -FLT_MAX to FLT_MAX, and CheckNumbers uses the same two bounds on the float. I write the condition as the negation of "lies inside the bounds", since a NaN fails every comparison and would slip past a test for being outside. The largest finite float is still accepted. Depth behaves as it does in reading: level 64 is written and level 65 is refused, with the path cut to 60 bytes by Excerpt.

For components I check only the shape, which means a type that is not empty and fields that are an object. What the fields contain belongs to the component type and is checked by ComponentRegistry::ValidateTemplate, so a NaN inside them is outside this pass. The origin takes the form "template '<root name>'", which ValidateTemplate also uses, with the name shortened by Excerpt in case it is very long.

Callers notice one thing: TemplateToJson can now throw. The code that calls it today is test code that writes templates looked up in content, and those have probably come through TemplateFromJson, so they already satisfy every rule in the pass. The round-trip comparisons should hold as before. The comment at the top of the file becomes false and needs new wording, and the public function gets a short comment that mentions the exception.

Tests should pin down the field path and the fault for a NaN in a child's scale, an infinite member of rect, a name with '/', an empty component type and a repeated sibling name. One test should write a chain of 64 levels successfully and see 65 refused. Another should write a template holding FLT_MAX and read it back to the same value. The existing cases for the reader's faults cover the shared functions from the other side.

@@ -2,7 +2,8 @@
  * Converts scene templates between JSON and ObjectTemplate. Reading recurses through ReadNode with
  * a FieldReader for each object; each reader remembers the keys it was asked for, and its Finish
  * call refuses the rest, so every optional key has to be read before that call. Faults surface as
- * FieldError with the path of the field. Writing recurses in the same shape and does no checks.
+ * FieldError with the path of the field. Writing first holds the whole template to the reader's
+ * rules (CheckNode), with faults of the same form, and then recurses in the same shape.
  */
 #include "engine/assets/TemplateJson.h"
 
@@ -58,18 +59,38 @@
   return c;
 }
 
+// The rules on names and depth stand here once, for the reader and the writer alike.
+std::optional<std::string> NameFault(const std::string& name) {
+  if (name.empty()) return "must not be empty";
+  if (name.find('/') != std::string::npos) return "must not hold '/', which separates the steps of an object path";
+  return std::nullopt;
+}
+
+// A path steps by name, so two siblings of one name would leave the second out of reach. Compares
+// with the first `count` siblings, those that come before the object called `name`.
+std::optional<std::string> SiblingFault(const std::vector<ObjectTemplate>& siblings, std::size_t count, const std::string& name) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (siblings[k].name == name)
+      return "'" + Excerpt(name) + "' is also the name of children[" + std::to_string(k) +
+             "]; siblings need names of their own so that a path names one object";
+  return std::nullopt;
+}
+
+void CheckDepth(int depth, const std::string& origin, const std::string& path) {
+  // The path of so deep an object is long; its start says where the chain begins.
+  if (depth > kMaxTemplateDepth) throw FieldError(origin, Excerpt(path, 60), "objects nest deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
+}
+
 std::string ReadName(FieldReader& r) {
   std::string name = r.Text("name");
-  if (name.empty()) r.Fail("name", "must not be empty");
-  if (name.find('/') != std::string::npos) r.Fail("name", "must not hold '/', which separates the steps of an object path");
+  if (auto fault = NameFault(name)) r.Fail("name", *fault);
   return name;
 }
 
 // `depth` counts from 1 at the root, so level 64 is still read and level 65 throws before its
 // children are visited.
 ObjectTemplate ReadNode(FieldReader& r, int depth) {
-  // The path of so deep an object is long; its start says where the chain begins.
-  if (depth > kMaxTemplateDepth) throw FieldError(r.origin(), Excerpt(r.path(), 60), "objects nest deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
+  CheckDepth(depth, r.origin(), r.path());
   ObjectTemplate t;
   t.name = ReadName(r);
   t.active = r.Bool("active", true);
@@ -83,16 +104,47 @@
       // The child is read in full before its name is compared, so a fault inside it is reported
       // ahead of a duplicate name. Failing through `c` puts the error on the later sibling.
       ObjectTemplate child = ReadNode(c, depth + 1);
-      // A path steps by name, so two siblings of one name would leave the second out of reach.
-      for (std::size_t k = 0; k < t.children.size(); ++k)
-        if (t.children[k].name == child.name)
-          c.Fail("name", "'" + Excerpt(child.name) + "' is also the name of children[" + std::to_string(k) +
-                             "]; siblings need names of their own so that a path names one object");
+      if (auto fault = SiblingFault(t.children, t.children.size(), child.name)) c.Fail("name", *fault);
       t.children.push_back(std::move(child));
     });
   // Needed for the root, which no Objects call finishes; for children it merely repeats the check.
   r.Finish();
   return t;
+}
+
+// The reader's bounds, asked so that a NaN, which fails every comparison, is refused as well.
+void CheckNumbers(std::initializer_list<float> v, const std::string& origin, const std::string& path) {
+  for (float f : v)
+    if (!(f >= -FLT_MAX && f <= FLT_MAX)) throw FieldError(origin, path, "must hold finite numbers; JSON has no infinity or NaN");
+}
+
+// Refuses a template whose JSON ReadNode would refuse. `path` is the object's place in the JSON
+// form, empty for the root. What component fields hold is left to ComponentRegistry::ValidateTemplate.
+void CheckNode(const ObjectTemplate& t, const std::string& origin, const std::string& path, int depth) {
+  CheckDepth(depth, origin, path);
+  const std::string prefix = path.empty() ? path : path + ".";
+  if (auto fault = NameFault(t.name)) throw FieldError(origin, prefix + "name", *fault);
+  const Transform& p = t.transform;
+  CheckNumbers({p.localPosition.x, p.localPosition.y, p.localPosition.z}, origin, prefix + "position");
+  CheckNumbers({p.localEulerAngles.x, p.localEulerAngles.y, p.localEulerAngles.z}, origin, prefix + "rotation");
+  CheckNumbers({p.localScale.x, p.localScale.y, p.localScale.z}, origin, prefix + "scale");
+  if (t.rect) {
+    CheckNumbers({t.rect->anchorMin.x, t.rect->anchorMin.y}, origin, prefix + "rect.anchorMin");
+    CheckNumbers({t.rect->anchorMax.x, t.rect->anchorMax.y}, origin, prefix + "rect.anchorMax");
+    CheckNumbers({t.rect->anchoredPosition.x, t.rect->anchoredPosition.y}, origin, prefix + "rect.anchoredPosition");
+    CheckNumbers({t.rect->sizeDelta.x, t.rect->sizeDelta.y}, origin, prefix + "rect.sizeDelta");
+    CheckNumbers({t.rect->pivot.x, t.rect->pivot.y}, origin, prefix + "rect.pivot");
+  }
+  for (std::size_t i = 0; i < t.components.size(); ++i) {
+    const std::string at = prefix + "components[" + std::to_string(i) + "]";
+    if (t.components[i].type.empty()) throw FieldError(origin, at + ".type", "must not be empty");
+    if (!t.components[i].fields.is_object()) throw FieldError(origin, at + ".fields", "must be an object");
+  }
+  for (std::size_t i = 0; i < t.children.size(); ++i) {
+    const std::string at = prefix + "children[" + std::to_string(i) + "]";
+    CheckNode(t.children[i], origin, at, depth + 1);
+    if (auto fault = SiblingFault(t.children, i, t.children[i].name)) throw FieldError(origin, at + ".name", *fault);
+  }
 }
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -105,9 +157,11 @@
   return ReadNode(r, 1);
 }
 
+namespace {
+
 // Floats widen to double exactly, so reading the value back gives the same float. "rect" is left
 // out when the template has none, which the reader takes as no rectangle.
-json TemplateToJson(const ObjectTemplate& t) {
+json WriteNode(const ObjectTemplate& t) {
   json j = json::object();
   j["name"] = t.name;
   j["active"] = t.active;
@@ -127,9 +181,17 @@
   for (auto& c : t.components) components.push_back({{"type", c.type}, {"fields", c.fields}});
   j["components"] = std::move(components);
   json children = json::array();
-  for (auto& c : t.children) children.push_back(TemplateToJson(c));
+  for (auto& c : t.children) children.push_back(WriteNode(c));
   j["children"] = std::move(children);
   return j;
 }
 
+}  // namespace
+
+// Throws FieldError, with the root's name in the origin, for a template the reader would refuse.
+json TemplateToJson(const ObjectTemplate& t) {
+  CheckNode(t, "template '" + Excerpt(t.name) + "'", "", 1);
+  return WriteNode(t);
+}
+
 }  // namespace engine
